When SampleReader::open() throws because a block's constant labels cannot be read, the reader is left half set up. The data section is already recorded but the position of the first record is not, so a following next() takes the start of the data area for a record. It then fails with a misleading error or hands out a batch that the block does not contain. After open() throws, next() should return false until another block is opened. A metric name table that faults should also leave no names, rather than part of them. Blocks that open without a fault should read as before.

The trouble is the order in which open() sets its members. It starts by setting offset_ to 0 and section_ to an empty section, and only its last statement moves offset_ to metrics::kFirstRecordAt. In between, when the tables do not repeat, section_ is assigned from find_data_section, and then read_constants and keep run. read_constants throws when the table of constant labels is faulty, and keep can throw std::bad_alloc. Either exception leaves section_ describing a real data area while offset_ is still 0.

next() decides whether there is anything to read by testing offset_ >= section_.end alone. Suppose the data area is 8196 bytes long and the constant labels are damaged. Under the present lines open() throws with offset_ at 0 and section_.end at 8196, so a following next() goes on and sets record to section_.area. The first record really begins kFirstRecordAt bytes later, behind the block size, so every header field is read from the wrong place. Most likely the kind byte makes no sense and the caller gets an error about the metric type, which says nothing about the real fault. If that byte happens to pass, the caller may get a batch that was never written.

I want section_ to be the member that says whether the block is open, and to set it last. open() therefore fills a local section, passes it to repeat_in, sets it from find_data_section, passes it to keep, and assigns it to section_ once all of them have returned. offset_ can then be set to kFirstRecordAt at the top, because with an empty section_ its end is 0 and the test in next() is true for any offset. In the example above, section_.end is 0 after the exception and next() returns false. For a block that opens properly, offset_ and section_ end up with the same values as today on both the repeating and the non-repeating path.

A smaller remedy would be to set offset_ to kFirstRecordAt first and leave the rest alone. That would be worse: next() would then find the first real record of a block whose constants were never read, and would hand out batches with incomplete labels and no sign of it. Catching the exception in open() to reset section_ and rethrow would work, but it adds a second path that must be kept in step with the first. next() already protects itself by putting offset_ at the end before it reads and moving it on only when the record is sound, so publishing the section last fits the file.

read_names has a related weakness. It clears names_ and lets read_string_table fill that member directly, and only afterwards points each name into names_text_. If the table breaks off after two names, names_ probably holds those two, not yet moved to the owned copy. SampleBatch refers to names_ by pointer, so a batch from an earlier block would see that partial list. I read into a local table instead and move it into names_ once the names are adjusted, so a faulty table leaves names_ empty. The object itself stays where it is, so the pointer in the batch remains good.

The local StringTable costs one fresh allocation for each block whose tables differ. Most blocks of a file repeat their tables and never reach read_names, so I accept that. The move calls for the utility header, which I include directly.

One thing still has to be checked: whether KeptTables drops its kept copy when a block does not repeat it. If it does not, a later block could be reported as a repeat after a failed one, and the names would be wrong. That is so today as well, and this change neither causes nor cures it.

A test should open a block with a sound data section and a broken constant label table, expect the exception, and then expect next() to return false. It should then open a sound block on the same reader and expect all its batches, starting with the first record. Another case should read a batch, open a block whose metric name table is cut short, and expect the name table that the batch refers to to be empty.

@@ -2,7 +2,8 @@
  * Reads one metrics block as a series of sample batches, one per record. open() cuts the block to
  * its stated size, and tables_.repeat_in decides whether the tables of the block before still
  * hold. Only when they do not are the metric names, label tables and constants read anew and kept,
- * and the data section found. Each next() decodes the record at offset_, builds its labels from
+ * and the data section found. When open() throws, the block has no records, and next() returns false
+ * until another one is opened. Each next() decodes the record at offset_, builds its labels from
  * the kept tables, checks its sample ids against the names and moves offset_ past the record.
  * Metric names and reusable label bytes are copied into owned strings, so they outlive the block
  * they were read from.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "qvx/metrics/metrics_parser.h"
 #include "qvx/metrics/metrics_text.h"
@@ -23,46 +25,54 @@
 using metrics::up_to_nul;
 
 void SampleReader::open(Bytes block) {
-  offset_ = 0;
+  // An empty section has no records, wherever offset_ is. It is replaced at the very end, so that next()
+  // returns false after a throw from any read below.
   section_ = {};
+  offset_ = metrics::kFirstRecordAt;
   tables_repeat_ = false;
   // The size the block states for itself may be larger than the bytes at hand; the min keeps every
   // read within both.
   const std::uint32_t size = metrics::QvxMetricsParser::total_size(block.data(), block.data() + block.size());
   block = block.first(std::min<std::size_t>(size, block.size()));
+  metrics::MetricsDataSection section;
   // When this reports a repeat, the names, label tables and constants from the block before are
   // used as they are, and only the branch below is skipped.
-  tables_repeat_ = tables_.repeat_in(block, section_);
+  tables_repeat_ = tables_.repeat_in(block, section);
   if (!tables_repeat_) {
     // Label bytes remembered from an earlier block must not match records of a block whose tables
     // differ.
     labels_made_of_.clear();
     const std::byte* const names_end = read_names(tables_.read_labels(block), block.data() + block.size());
-    section_ = metrics::find_data_section(block, metrics::has_output_trailer);
+    section = metrics::find_data_section(block, metrics::has_output_trailer);
     tables_.read_constants(block);
-    tables_.keep(block, names_end, section_);
+    tables_.keep(block, names_end, section);
   }
-  // Set on both paths, so next() starts at the first record whether or not the tables repeat.
-  offset_ = metrics::kFirstRecordAt;
+  // Set on both paths, so next() starts at the first record whether or not the tables repeat, and
+  // only now that nothing can throw any more.
+  section_ = section;
 }
 
 // Into a copy: the block's bytes will be gone when the next one repeats the table.
 const std::byte* SampleReader::read_names(const std::byte* from, const std::byte* end) {
+  // Emptied first and filled last: a table with a fault leaves no names, not those ahead of the fault.
   names_.clear();
+  metrics::StringTable names;
   from = metrics::wire::find_marker(from, end, metrics::wire::kMetricNamesMarker);
   const std::byte* const table_end = metrics::read_string_table(from, end, metrics::wire::kMetricNamesMarker,
-                                                                metrics::wire::kMetricNamesEnd, names_);
-  // The views in names_ point into the block; each is moved into the owned copy at the same
+                                                                metrics::wire::kMetricNamesEnd, names);
+  // The views in `names` point into the block; each is moved into the owned copy at the same
   // distance from the table's start, so a name 12 bytes into the table points 12 bytes into
   // names_text_.
   const std::string_view table = as_text({from, table_end});
   names_text_ = table;
-  for (std::string_view& name : names_)
+  for (std::string_view& name : names)
     name = up_to_nul({names_text_.data() + (name.data() - table.data()), name.size()});
+  names_ = std::move(names);
   return table_end;
 }
 
 bool SampleReader::next() {
+  // True at once when open() threw, as section_ is empty then and its end is 0.
   if (offset_ >= section_.end) return false;
   const std::byte* const record = section_.area + offset_;
   // A throw from any read below leaves offset_ at the end, so the following next() returns false
